The layers pod tests check the pod's thumbnail in full only while running through the table of painting shapes. After the stack refuses a size they look at the height alone, without a painting they only count requests, and after a new painting arrives through the pod manager they skip the width and the image. A thumbnail left half changed would pass.

Check width, height, top and image size in those situations too. Also cover the pod taking a size once the stack accepts it again, and a normal-shaped painting following a very wide one.

The table loop in the sizing test already knows what a correct thumbnail is: the widget has the expected width, height and top, it has an image, and that image has the same width and height. The checks outside the loop are much thinner. After the refused size the test only expects a height of 28, and after msgCreateProject it only expects a height of 1 and a top of 17. The case without a painting expects a result of 0 and an unchanged count of msgLayerThumbnailSize, and says nothing about the thumbnail itself.

This matters because the thumbnail has several parts that can drift apart: the widget's size, its position and the image behind it. The refused case is where a partial update is most likely, since the pod has computed a new shape and is then told no. The comment there says the thumbnail stays as it was, but a height alone does not prove that.

Take the refusal as an example. The thumbnail is 37 by 28 with a top of 3, and a 4000 by 100 painting is answered with 8. If the pod widened the widget to 44 before giving up, the height would still be 28 and the present check would pass. With the full check, the width is compared with 37 and the test fails. The same goes for an image already remade at 44 by 1 behind an unchanged widget, because the image's own size is compared as well.

I move the loop's thumbnail checks into a fixture helper, ExpectThumbnail, and call it wherever the thumbnail's shape is in question. Copying the six lines to each place would also work, but the copies could diverge. The helper takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line and would not say which situation broke. The missing image remains a fatal failure, and each call sits in ASSERT_NO_FATAL_FAILURE, so the loop still stops the test there as it does now.

After the refusal is lifted, I hand over the same 4000 by 100 record again. The result should be 0 and the thumbnail should become 44 by 1 with a top of 17, the values the table already uses for that shape. This pins that a refusal leaves nothing behind that blocks the next attempt. It also means the case without a painting starts from the wide shape, so I expect 44 by 1 at 17 to survive that call; the exact numbers matter less than the fact that they do not move.

In the manager test the wide painting is the last thing that happens, so nothing there shows the pod returning from it. I send a second msgCreateProject with an 800 by 600 record and expect 37 by 28 with a top of 3. A pod that kept the top of 17 from the wide painting would pass this test today, while the new check reports it. I also compare CLayerBase::m_szDefaultThumbnailSize after each of the two messages, 95 by 2 and then 80 by 60, so the size meant for the layers is tied to the same message as the pod's own.

I deliberately leave one thing unasserted: the default layer thumbnail size straight after the refusal. Whether it is set before or after the stack answers is probably an implementation detail, and these tests give no promise about it. I also do not check the picture's colours after a resize, since the layer thumbnails are made anew at a new size and the flat test colours do not survive that.

None of this needs a change outside the tests. The expected numbers for both shapes come from the existing table, and the new sequences only repeat calls whose outcome the tests already state. What still has to be checked by running them is the unchanged thumbnail when no painting is open, which I infer from the existing comment that nothing is sized then.

@@ -65,6 +65,18 @@
         return {n, all};
     }
     static void Mark(CQK3LayerPod* pod) { CImNav(pod->Thumbnail()->Image()).Fill(kMarker); }
+    // The pod's thumbnail has the size and the top, and its image the same
+    // size; `when` names the situation in a failure.
+    static void ExpectThumbnail(CImWidget* thumb, int32_t width, int32_t height, int32_t top, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(thumb->Width(), width);
+        EXPECT_EQ(thumb->Height(), height);
+        EXPECT_EQ(thumb->ClientRect().top, top);
+        ASSERT_NE(thumb->Image(), nullptr);
+        EXPECT_EQ(thumb->Image()->GetWidth(), width);
+        EXPECT_EQ(thumb->Image()->GetHeight(), height);
+    }
 
     std::unique_ptr<CQK3LayerPod> m_pPod;
 };
@@ -102,12 +114,7 @@
             EXPECT_EQ(Paint(index)->Thumbnail().GetWidth(), c.layerWidth);
             EXPECT_EQ(Paint(index)->Thumbnail().GetHeight(), c.layerHeight);
         }
-        EXPECT_EQ(thumb->Width(), c.podWidth);
-        EXPECT_EQ(thumb->Height(), c.podHeight);
-        EXPECT_EQ(thumb->ClientRect().top, c.podTop);
-        ASSERT_NE(thumb->Image(), nullptr);
-        EXPECT_EQ(thumb->Image()->GetWidth(), c.podWidth);
-        EXPECT_EQ(thumb->Image()->GetHeight(), c.podHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumb, c.podWidth, c.podHeight, c.podTop, "size taken"));
     }
 
     // A size the stack refuses is the pod's answer, and its thumbnail
@@ -116,14 +123,20 @@
     m_Info.m_nWidth = 4000;
     m_Info.m_nHeight = 100;
     EXPECT_EQ(pod->CreateThumbnailWidget(&m_Info), 8);
-    EXPECT_EQ(thumb->Height(), 28);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumb, 37, 28, 3, "size refused"));
     backbone.m_aAnswers.clear();
+
+    // Once the stack takes sizes again, the same painting sizes the pod.
+    EXPECT_EQ(pod->CreateThumbnailWidget(&m_Info), 0);
+    EXPECT_EQ(CLayerBase::m_szDefaultThumbnailSize, gCPoint(95, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumb, 44, 1, 17, "size taken after the refusal"));
 
     // Without a painting nothing is sized.
     m_Stack.m_pInfo = nullptr;
     const long asked = backbone.CountOf(msgLayerThumbnailSize);
     EXPECT_EQ(pod->CreateThumbnailWidget(nullptr), 0);
     EXPECT_EQ(backbone.CountOf(msgLayerThumbnailSize), asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumb, 44, 1, 17, "no painting"));
 }
 
 TEST_F(LayerPodTest, ThePodShowsTheWholeActiveLayerWhateverLayerARefreshNames)
@@ -245,7 +258,14 @@
     // A new painting sizes the pod for its shape.
     CProjectInfo wide(4000, 100, nullptr);
     EXPECT_EQ(m_pPods->ProcessData(msgCreateProject, nullptr, At(&wide), 1), 0);
-    EXPECT_EQ(pod->Thumbnail()->Height(), 1);
-    EXPECT_EQ(pod->Thumbnail()->ClientRect().top, 17);
+    EXPECT_EQ(CLayerBase::m_szDefaultThumbnailSize, gCPoint(95, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(pod->Thumbnail(), 44, 1, 17, "wide painting"));
+
+    // The next one, of the usual shape, leaves nothing of the wide one's
+    // size or place.
+    CProjectInfo usual(800, 600, nullptr);
+    EXPECT_EQ(m_pPods->ProcessData(msgCreateProject, nullptr, At(&usual), 1), 0);
+    EXPECT_EQ(CLayerBase::m_szDefaultThumbnailSize, gCPoint(80, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(pod->Thumbnail(), 37, 28, 3, "usual painting after the wide one"));
 }
 } // namespace
